AggOperatore writes an operator's row with an insert or an update, and the two number the same columns differently: CodComSL is placeholder 5 in one and 3 in the other. Nearly all the values are bound twice, so a new column means two sets of numbers to get right, and a slip puts a value in the wrong column without any error. AggOperatore and AggOperatoreCIF also each spell out the search for the operator and the refusal of a different one. Please have the shared columns numbered and bound alike for both statements, and the search rule stated once. Stored values and messages must stay the same.

AggOperatore treats a line in one of two ways. If the key is already stored it updates that row, and if the table is empty it inserts a new one. Both statements take almost the same values from the same fields, but riga binds them in two separate blocks, each with its own numbers.

The numbers diverge because the insert uses anonymous placeholders and starts with the key. GrupOpe and Operatore take 1 and 2, so Denominazione is 3 there, while the update starts with Denominazione at 1. The literal empty strings for PrefSL and PrefFaxSL shift the insert's numbers against its own column list, and the update leaves out bancaCIN and bancaIBAN, so OperCodFiscale is 21 in one statement and 17 in the other. The comments warn about this, but a warning does not stop a mistake.

Take a line whose field c[4] is "H501". Today the insert binds it at 5 and the update at 3, and both numbers mean CodComSL. If someone adds a column near the front and corrects only one block, the other still runs. These columns take text, so a value that lands one place too far would probably be stored without complaint.

When I compare the two blocks field by field, they convert the values in the same way. Denominazione is cut to 100 characters and trimmed, TipoOper is cut to 2, and the remaining shared fields go through TestoONull, TogliSpazi or SeNonVuoto identically. The exceptions are TelSL and FaxSL: the insert stores c[8] and c[10] as they come, while the update passes them through NumeroIntero together with the prefixes c[7] and c[9].

That difference has to survive. With "06" in c[7] and "1234" in c[8], the insert stores "1234" in TelSL, while the update offers "061234", which riempi lets in only if the column is still empty. It may look odd that the first insertion ignores the prefix, but it is what gets stored today, and changing it would be a separate decision about the data. I therefore leave numbers 6 and 7 to each branch.

For the numbering I take the update's as the common one. Its values already run from 1 to 17 without gaps, and its row is ?18, so its text needs no change. The insert gets explicit placeholders: 1 to 17 name the same columns as in the update, then 18 and 19 carry the key, and 20 and 21 carry the CIN and the IBAN. PrefSL and PrefFaxSL move to the end of the column list, next to their two literal empty strings.

Reordering the column list of an INSERT is harmless because every column is named and the values follow the same order. What needs care is that the list and the numbers match: 17 shared columns, two key columns and two bank columns make 21 placeholders, and the two literals bring the total to 23 columns, as many as today.

With the numbers aligned, a single function, LegaDatiOperatore, can bind the 15 values that are the same in both cases. In the example above, c[4] goes to 3 whichever statement receives it. A later column still has to appear in both SQL texts, but its field, its conversion and its number are bound in one place.

I also consider describing every column in a table, with its field, conversion and update rule, and generating both SQL texts from it. That would remove even the remaining repetition, but it needs special cases for the joined telephone numbers, the insert-only columns and the literal prefixes. For one insert and one update, readable SQL with matching numbers is the better bargain.

The second repetition is the search. Both loaders bind the key to trova, step it, read the rowid and reset it; if nothing is found, they ask TabellaConRighe whether the table belongs to someone else and throw TestoAltroOperatore. This is one rule about which operator a database may hold, and two copies could drift apart. RigaOperatore states it once and hands back the rowid, or no value when the table is empty.

For the stepping itself I use RigaTrovata, which the loaders' shared header already declares. It returns the rowid in the first column and resets the statement after a hit, which is what the hand-written pairs of Intero(0) and Reimposta do. The look-up has to be reset before the next line binds a new key, so that step must not get lost in the move.

What follows a missing row differs between the two loaders, and that stays with each of them. Suppose the table holds A-7 and a line carries A-8: today both loaders throw TestoAltroOperatore, and afterwards RigaOperatore throws it for both. If the table is empty, AggOperatore inserts the row, while AggOperatoreCIF still refuses with its own message naming c[0] and c[1].

Several comments go stale with this. The one on tagliati says that riga shortens the fields, but part of that work moves into LegaDatiOperatore. The one above the assignments says that TelSL is 8 in the insert, which becomes 6. The comment on TestoAltroOperatore should name the function that throws it. I correct these together with the code, because a wrong note about placeholder numbers is worse than none.

The most useful test gives every field of an operator line a different value, inserts it into an empty table and checks each column by name, including the empty PrefSL and PrefFaxSL. A second load with other values should then show that the seat's address stays, that the bank data change, and that bancaCIN and bancaIBAN keep their first values. Loading over a row with an empty TelSL pins the joined number. For the search, both loaders should refuse a different key, and AggOperatoreCIF should give its other message on an empty table.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Thrown by AggOperatore and AggOperatoreCIF when the table holds rows but none with the key of
-// the line just read.
+// Thrown by RigaOperatore, for AggOperatore and AggOperatoreCIF alike, when the table holds rows
+// but none with the key of the line just read.
 const QString TestoAltroOperatore =
     QStringLiteral("AggOperatore - Nella base dati è già presente un'Operatore diverso da quello che si sta "
                    "tendando di caricare.Impossibile continuare.");
@@ -74,6 +74,32 @@
     return righe;
 }
 
+// The rowid of the operator with this key. No value means that the table is still empty: when it
+// holds rows but not this key, it belongs to another operator and the line is refused here.
+std::optional<std::int64_t> RigaOperatore(platform::Istruzione& trova, platform::Istruzione& qualsiasi,
+                                          const ChiaveOperatore& chiave)
+{
+    trova.Lega(1, chiave.gruppo).Lega(2, chiave.numero);
+    const std::optional<std::int64_t> rowid = RigaTrovata(trova);
+    if (!rowid && TabellaConRighe(qualsiasi)) {
+        throw RifiutoCaricamento{TestoAltroOperatore};
+    }
+    return rowid;
+}
+
+// Binds the values that the insert and the update of AggOperatore take alike: both statements give
+// the numbers 1 to 17 to the same columns. TelSL and FaxSL, 6 and 7, are left to the caller,
+// because only the update joins them with their prefixes.
+void LegaDatiOperatore(platform::Istruzione& s, const CampiRecord& c)
+{
+    s.Lega(1, TogliSpazi(Primi(c[2], 100))).Lega(2, Primi(c[3], 2));
+    s.Lega(3, TestoONull(c[4])).Lega(4, TestoONull(c[5])).Lega(5, TestoONull(c[6]));
+    s.Lega(8, TestoONull(c[11])).Lega(9, TogliSpazi(c[12]));
+    s.Lega(10, TestoONull(c[13])).Lega(11, TestoONull(c[14])).Lega(12, TogliSpazi(c[15]));
+    s.Lega(13, TestoONull(c[16])).Lega(14, TogliSpazi(c[17])).Lega(15, TestoONull(c[18]));
+    s.Lega(16, TestoONull(c[19])).Lega(17, SeNonVuoto(c[22]));
+}
+
 } // namespace
 
 // EseguiCaricatore is handed three steps: prepara builds the statements, riga treats one line, and
@@ -83,8 +109,8 @@
 // table now has a row.
 bool AggOperatore(CorsaCaricamento& corsa, const QString& percorso, const QString& tabella)
 {
-    // The 23 fields are c[0] to c[22] in riga. The indexes in tagliati are those that riga
-    // shortens with Primi, so the two must change together.
+    // The 23 fields are c[0] to c[22]. The indexes in tagliati are those that LeggiChiaveOperatore
+    // and LegaDatiOperatore shorten with Primi, so they must change together.
     const RegoleCaricatore regole{.nome = QStringLiteral("AggOperatore"), .campi = 23, .tagliati = {0, 2, 3}};
     std::unique_ptr<platform::Istruzione> trova, qualsiasi, inserisci, aggiorna;
     // The statement pointers are null until this runs, and riga dereferences them without a check,
@@ -95,16 +121,16 @@
         trova = TrovaOperatore(db, t);
         qualsiasi =
             std::make_unique<platform::Istruzione>(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t));
-        // There are 23 columns but 21 placeholders, because PrefSL and PrefFaxSL are literal empty
-        // strings. The shift shows in the binds: c[4] goes to placeholder 5, but c[11] goes to 10
-        // and c[22] to 21. A column added in the middle moves every later number.
+        // Numbers 1 to 17 mean the same columns here and in the update below. From 18 on the insert
+        // takes the key, the CIN and the IBAN. There are 23 columns but 21 placeholders, because
+        // PrefSL and PrefFaxSL, at the end, are literal empty strings.
         inserisci = std::make_unique<platform::Istruzione>(
             db, QStringLiteral(
-                    "INSERT INTO %1 (GrupOpe, Operatore, Denominazione, TipoOper, CodComSL, CAPSL, IndirSL, "
-                    "PrefSL, TelSL, PrefFaxSL, FaxSL, RiferimentoSL, EmailSL, ContIntCCSL, ContNumCCSL, "
-                    "ABIBancaSL, ContDesBancaSL, CABBancaSL, ContAgeSL, ContIndirAgeSL, bancaCIN, bancaIBAN, "
-                    "OperCodFiscale) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?, ?)")
+                    "INSERT INTO %1 (Denominazione, TipoOper, CodComSL, CAPSL, IndirSL, TelSL, FaxSL, "
+                    "RiferimentoSL, EmailSL, ContIntCCSL, ContNumCCSL, ABIBancaSL, ContDesBancaSL, "
+                    "CABBancaSL, ContAgeSL, ContIndirAgeSL, OperCodFiscale, GrupOpe, Operatore, bancaCIN, "
+                    "bancaIBAN, PrefSL, PrefFaxSL) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+                    "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, '', '')")
                     .arg(t));
         // The seat's address, person of reference and e-mail only fill empty columns; the bank
         // data replace the stored ones when the file has them; CIN and IBAN are never touched.
@@ -128,8 +154,8 @@
         // Denominazione and TipoOper have no condition, so a blank field in the file overwrites
         // what is stored.
         QStringList assegna{QStringLiteral("Denominazione = ?1"), QStringLiteral("TipoOper = ?2")};
-        // The numbers given here are the positions bound in riga for the update. They differ from
-        // those of the insert, where TelSL is 8 and not 6.
+        // The numbers given here are those of the insert above, where TelSL is 6 as well. They are
+        // bound by LegaDatiOperatore, except for 6 and 7, which riga binds.
         assegna << riempi("CodComSL", 3) << riempi("CAPSL", 4) << riempi("IndirSL", 5) << riempi("TelSL", 6)
                 << riempi("FaxSL", 7) << riempi("RiferimentoSL", 8) << riempi("EmailSL", 9)
                 << sostituisci("ContIntCCSL", 10) << sostituisci("ContNumCCSL", 11)
@@ -145,46 +171,25 @@
 
     const auto riga = [&](const CampiRecord& c) {
         const ChiaveOperatore chiave = LeggiChiaveOperatore(c);
-        trova->Lega(1, chiave.gruppo).Lega(2, chiave.numero);
-        if (!trova->Avanza()) {
-            // Reached only when the key was not found, so any row at all belongs to another
-            // operator.
-            if (TabellaConRighe(*qualsiasi)) {
-                throw RifiutoCaricamento{TestoAltroOperatore};
-            }
-            platform::Istruzione& s = *inserisci;
-            s.Lega(1, chiave.gruppo).Lega(2, chiave.numero);
-            s.Lega(3, TogliSpazi(Primi(c[2], 100))).Lega(4, Primi(c[3], 2));
-            s.Lega(5, TestoONull(c[4])).Lega(6, TestoONull(c[5])).Lega(7, TestoONull(c[6]));
-            s.Lega(8, c[8]).Lega(9, c[10]);
-            s.Lega(10, TestoONull(c[11])).Lega(11, TogliSpazi(c[12]));
-            s.Lega(12, TestoONull(c[13])).Lega(13, TestoONull(c[14])).Lega(14, TogliSpazi(c[15]));
-            s.Lega(15, TestoONull(c[16])).Lega(16, TogliSpazi(c[17])).Lega(17, TestoONull(c[18]));
-            s.Lega(18, TestoONull(c[19]));
-            // These three are stored as NULL when blank. The CIN and the IBAN enter the row only
-            // here, at its first insertion.
-            s.Lega(19, SeNonVuoto(c[20])).Lega(20, SeNonVuoto(c[21])).Lega(21, SeNonVuoto(c[22]));
+        if (const std::optional<std::int64_t> rowid = RigaOperatore(*trova, *qualsiasi, chiave)) {
+            platform::Istruzione& s = *aggiorna;
+            LegaDatiOperatore(s, c);
+            // Prefix and number are joined into one value, since the update does not assign PrefSL
+            // and PrefFaxSL. By the rule of riempi it reaches TelSL or FaxSL only if the column is
+            // still empty.
+            s.Lega(6, NumeroIntero(c[7], c[8])).Lega(7, NumeroIntero(c[9], c[10]));
+            s.Lega(18, *rowid);
             s.Esegui();
             return;
         }
-        // The rowid has to be read while the look-up still stands on its row; the reset that
-        // follows frees the statement for the next line.
-        const std::int64_t rowid = trova->Intero(0);
-        trova->Reimposta();
-        platform::Istruzione& s = *aggiorna;
-        s.Lega(1, TogliSpazi(Primi(c[2], 100))).Lega(2, Primi(c[3], 2));
-        s.Lega(3, TestoONull(c[4])).Lega(4, TestoONull(c[5])).Lega(5, TestoONull(c[6]));
-        // Prefix and number are joined into one value, since the update does not assign PrefSL and
-        // PrefFaxSL. By the rule of riempi it reaches TelSL or FaxSL only if the column is still
-        // empty.
-        s.Lega(6, NumeroIntero(c[7], c[8])).Lega(7, NumeroIntero(c[9], c[10]));
-        s.Lega(8, TestoONull(c[11])).Lega(9, TogliSpazi(c[12]));
-        s.Lega(10, TestoONull(c[13])).Lega(11, TestoONull(c[14])).Lega(12, TogliSpazi(c[15]));
-        s.Lega(13, TestoONull(c[16])).Lega(14, TogliSpazi(c[17])).Lega(15, TestoONull(c[18]));
-        // The binds jump from c[19] to c[22], because fields 20 and 21 have no place in the
-        // update.
-        s.Lega(16, TestoONull(c[19])).Lega(17, SeNonVuoto(c[22]));
-        s.Lega(18, rowid);
+        // The table is empty, and the line becomes its first row.
+        platform::Istruzione& s = *inserisci;
+        LegaDatiOperatore(s, c);
+        s.Lega(6, c[8]).Lega(7, c[10]);
+        s.Lega(18, chiave.gruppo).Lega(19, chiave.numero);
+        // The CIN and the IBAN, NULL when blank, enter the row only here, at its first insertion:
+        // fields 20 and 21 have no place in the update.
+        s.Lega(20, SeNonVuoto(c[20])).Lega(21, SeNonVuoto(c[21]));
         s.Esegui();
     };
 
@@ -217,18 +222,12 @@
     };
     const auto riga = [&](const CampiRecord& c) {
         const ChiaveOperatore chiave = LeggiChiaveOperatore(c);
-        trova->Lega(1, chiave.gruppo).Lega(2, chiave.numero);
-        if (trova->Avanza()) {
-            const std::int64_t rowid = trova->Intero(0);
-            trova->Reimposta();
-            aggiorna->Lega(1, rowid).Esegui();
+        if (const std::optional<std::int64_t> rowid = RigaOperatore(*trova, *qualsiasi, chiave)) {
+            aggiorna->Lega(1, *rowid).Esegui();
             return;
         }
-        // Both branches refuse the line, but they tell two cases apart: the table belongs to
-        // another operator, or it is still empty.
-        if (TabellaConRighe(*qualsiasi)) {
-            throw RifiutoCaricamento{TestoAltroOperatore};
-        }
+        // RigaOperatore has already refused a table that belongs to another operator, so here the
+        // table is still empty.
         // The message shows c[0] and c[1] as read from the file, not the group already cut to one
         // character.
         throw RifiutoCaricamento{
